The first timed move in BM_PointerMoveDrawingAllAgain takes its cursor from a frame that no draw has filled, so it lands at bar 0, row 0 instead of on the chart. Every timed move should stand on the drawn chart, keeping the comparison with BM_PointerMoveOverKeptChart fair.

BM_PointerMoveDrawingAllAgain declares a default PlotFrame, and each pass of its timed loop derives the cursor from the frame that the previous draw returned. The first pass has no previous draw, so CursorAt receives a frame with first 0, count 0 and an empty plot rectangle. The std::max(1, ...) calls prevent a division by zero, but they also hide the problem: with step 1, bar is 0 + 7 % 1 = 0 and y is 0 + 13 % 1 = 0. The oldest bar of the series is probably left of the stretch on screen, and row 0 is the top edge of the target, so that pass probably does not draw the crosshair a real move draws.

Suppose the chart shows 480 bars from bar 320, in a plot area that starts at row 30 and is 1000 rows high. Today the first pass uses {0, 0} and the second pass, with step 2, uses {334, 56}. Once the frame is filled before the loop, the first pass uses {327, 43} and the second still uses {334, 56}. As BM_PointerMoveOverKeptChart draws its chart before timing and probably starts from step 1 as well, both benchmarks should then follow the same path.

I draw the chart once before the loop, with an empty cursor, and keep the returned frame. Skipping the first pass inside the loop would still count it as an iteration, and pausing the timer there would add overhead to a measured pass. Building a PlotLayers only to read its frame would be a second way of laying out the same chart. Because the untimed draw and the timed draws must be the same call, I put the painter, the surface and tv::DrawChart into one small helper. The painter still begins and ends within each pass, so a timed pass covers the same work as before.

The reported time may shift slightly, because the first draw, with any font or glyph setup it triggers, is no longer timed. That matters most when few iterations run. CursorAt keeps its arithmetic, and its comment should say that it expects the frame of a chart already drawn. The thing to check is that the first cursor passed inside the loop has a bar from frame.first up to, but not including, frame.first + frame.count, and a row inside frame.plot.

@@ -26,7 +26,16 @@
   return settings;
 }
 
-// The cursor's bars as a pointer crosses the chart: a new bar and row each move.
+// Lays out and draws the whole chart with its cursor onto a full-HD screen; gives its frame.
+plot::PlotFrame DrawAll(CBars& bars, QImage& screen, const tv::ChartSettings& settings,
+                        const plot::PlotCursor& cursor) {
+  QPainter painter(&screen);
+  tv::QtSurface surface(painter);
+  return tv::DrawChart(bars, surface, {0, 0, 1920, 1080}, false, settings, 1, cursor);
+}
+
+// The cursor's bars as a pointer crosses the chart: a new bar and row each move. `f` is the
+// frame of a chart already drawn; an empty one has no bars to stand on.
 plot::PlotCursor CursorAt(const plot::PlotFrame& f, int step) {
   const int bar = f.first + (step * 7) % std::max(1, f.count);
   const int y = f.plot.top + (step * 13) % std::max(1, f.plot.height());
@@ -66,13 +75,11 @@
   if (!OpenLongSecurityExtended(state, dir, bars)) return;
   QImage screen(1920, 1080, QImage::Format_RGB32);
   const tv::ChartSettings settings = FourStudies();
-  plot::PlotFrame frame;
+  // The chart before the first move, drawn off the clock: its frame places that move's cursor.
+  plot::PlotFrame frame = DrawAll(bars, screen, settings, {});
   int step = 0;
   for (auto _ : state) {
-    QPainter painter(&screen);
-    tv::QtSurface surface(painter);
-    frame = tv::DrawChart(bars, surface, {0, 0, 1920, 1080}, false, settings, 1,
-                          CursorAt(frame, ++step));
+    frame = DrawAll(bars, screen, settings, CursorAt(frame, ++step));
   }
 }
 BENCHMARK(BM_PointerMoveDrawingAllAgain)->Unit(benchmark::kMillisecond);
